When tiles are only checked and not decoded, a file counts as whole on very little evidence. A PNG needs the right size at its start and an end chunk at its end, and a JPEG needs its end marker and a readable header. A PNG with damaged bytes in the middle, or a JPEG whose markers are broken halfway, is therefore accepted as present and its bytes are used as they are. The check should look at the structure of the whole file without decoding pixels. A tile that fails it should be judged by the decoder, and sound tiles should pass as before.

The checked mode of the loader exists so that a tile whose bytes are used as they are does not have to be decoded. In `Load` the `kChecked` case accepts the tile when `LooksWhole` is true and calls `DecodeTile` only otherwise. `LooksWhole` is thus the only thing between a damaged file and the state `kPresent`, and whatever it wrongly accepts is never looked at again.

For a PNG, the present `PngLooksWhole` reads four things: the total length, the `IHDR` name at offset 12, the two sizes at offsets 16 and 20, and the twelve bytes of the `IEND` chunk at the end. Nothing between the header and the last twelve bytes is read. For a JPEG, the first line of `JpegLooksWhole` compares only the last two bytes with the end marker before TurboJPEG is given the header. That catches a file cut short, but not a file whose two ends are intact and whose middle is not.

Take a 256 x 256 PNG of 20000 bytes with a single `IDAT` chunk, and change the byte at offset 9000. The length is above 45, `IHDR` is in place, both sizes are 256 and the last twelve bytes match, so `PngLooksWhole` returns true today and the tile is present. A decoder would refuse it, because the CRC of that chunk is wrong.

The format already offers what is needed here. A PNG is a signature followed by chunks, and each chunk carries its length and a CRC-32 of its type and data. I walk the chunks from the end of the signature, and `ReadPngChunk` returns nothing when a chunk does not fit in the bytes or when its CRC differs. In the example, the header chunk starts at offset 8 and ends at 33, and the `IDAT` chunk that starts at 33 has a length of 19943. Its computed CRC no longer matches the stored one, so the walk stops and the answer is false.

The walk also gives a few order rules almost for free. The `IDAT` chunks must follow each other without a gap, a palette image needs its `PLTE` before them, and `IEND` must be empty and must end exactly at the last byte. A critical chunk that is not one of the four standard ones also gives false, because a decoder may not ignore it. Ancillary chunks, recognised by the lower-case first letter of their type, are accepted anywhere between `IHDR` and `IEND` except inside the run of `IDAT` chunks, as long as their CRC is right.

A JPEG has no checksum, so less can be known about it without decoding. What can be followed is the marker structure: each segment before the scan states its length, and inside the entropy-coded data a 0xFF byte may be followed only by a stuffed zero, by another 0xFF, by a restart marker or by the marker that ends the scan. `JpegSegmentsWhole` steps over the segments by length, `JpegScanEnd` runs through the coded data, and the end marker must come after at least one scan and be the last two bytes.

As a second example, take a JPEG of 10000 bytes without restart intervals, in which damage has turned the bytes at 5000 and 5001 into 0xFF 0xD3. Today the last two bytes are still 0xFF 0xD9, so the first line of `JpegLooksWhole` lets it through. With the walk, `JpegScanEnd` meets code 0xD3 while it expects 0xD0, and returns `bytes.size()`. The loop in `JpegSegmentsWhole` then has no room for another marker and the result is false.

The restart markers have to be counted because they run from 0xD0 to 0xD7 and start over in each scan. If a stretch of a file with restart intervals is lost, the numbers usually no longer follow each other. Progressive files have several scans with table segments between them, so the walk goes back to reading segments after each scan instead of expecting the end at once.

The obvious alternative is to decode every checked tile. That is the most thorough answer, but it removes the reason for `kChecked`, and for PNG it means a GDAL dataset per tile. The walk costs one pass over the bytes with a table lookup for PNG, and for JPEG mostly a search for 0xFF. I write the CRC table here instead of using zlib, because this file does not use zlib and one small `constexpr` function is cheaper than a new dependency.

Being too strict is safe here. The header states that false says nothing and that only a decoder can tell then, and `Load` already follows false with `DecodeTile`. An unusual but sound file that the walk refuses, such as a JPEG with extra bytes after an early end marker, costs one decode and is then probably accepted. A PNG with a wrong CRC in an ancillary text chunk probably ends the same way, since libpng normally only warns about that. The result therefore becomes undecodable only when the decoder itself refuses the tile.

The new conditions also have to contain the old ones, so that nothing passes that was refused before. A PNG that passes the walk has `IHDR` first with both sizes equal to 256, and it ends with an empty `IEND` whose CRC is correct, which is exactly the old twelve bytes. A JPEG that passes has the end marker as its last two bytes, and the TurboJPEG reader set up after that line in `JpegLooksWhole` stays in place.

The limits are worth stating in the code. A changed byte inside JPEG entropy-coded data that produces no marker still goes unseen, since only Huffman decoding could reveal it. I put this in a comment above `LooksWhole`, so that a true answer is not taken for proof that every pixel is sound.

The lengths are checked so that the arithmetic stays inside the string. `ReadPngChunk` compares the stated length with the bytes left after the twelve bytes of framing, and not with a sum that includes the length. In the JPEG walk a segment length below 2 is refused, because the length counts its own two bytes. A length that points past the end leaves `at` beyond the string, where `find` finds nothing and the loop condition is false. The signatures become the constants `kJpegStart` and `kPngSignature`, because the PNG walk starts where its signature ends, and `DecodeJpegTile` and `LooksWhole` then recognise a format by the same bytes.

Tests should pin down both directions. Sound files must give true: a PNG with several `IDAT` chunks, a palette PNG, a progressive JPEG, a JPEG with restart intervals, and a JPEG whose application segment contains an end marker of its own. A PNG with one changed byte in `IDAT` must give false from `LooksWhole` and `kUndecodable` from a loader in checked mode. A JPEG with a restart marker out of turn must give false too, and a file cut in half must still be refused in both formats.

@@ -1,14 +1,17 @@
 // Tile loading and decoding: JPEG through TurboJPEG, anything else through GDAL's in-memory files.
+// Tiles that are only checked are walked chunk by chunk (PNG) or marker by marker (JPEG) instead.
 #include "mosaic/tile_pixels.h"
 
 #include <gdal.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "mosaic/gdal_failures.h"
 #include "mosaic/tile_pyramid.h"
@@ -25,6 +28,10 @@
 
 constexpr int kSide = kMosaicTilePixels;
 constexpr size_t kTileArea = size_t{kSide} * kSide;
+
+// What the files begin with: a JPEG with its start marker and the first byte of the next marker.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // A sample as 8 bits: the band's largest sample (65535 for 16 bits, 4095 for a 12-bit JPEG, 1 for a
 // 1-bit grey PNG) becomes 255, rounded as GDAL's own scaling rounds.
@@ -114,7 +121,7 @@
 // warning (a file cut short, corrupt data) marks the tile damaged; what TurboJPEG cannot convert
 // to RGBA (CMYK, say) is left to GDAL.
 JpegOutcome DecodeJpegTile(const std::string& bytes, std::vector<uint8_t>& rgba, ImageForm* form, int side) {
-  if (bytes.rfind("\xFF\xD8\xFF", 0) != 0) return JpegOutcome::kOther;
+  if (bytes.rfind(kJpegStart, 0) != 0) return JpegOutcome::kOther;
   thread_local std::unique_ptr<void, int (*)(tjhandle)> decoder(nullptr, tjDestroy);
   // A handle that failed on a damaged file is not trusted with the next one: it may report an
   // image of no size.
@@ -138,21 +145,142 @@
   return JpegOutcome::kDecoded;
 }
 
-uint32_t BigEndian32(const std::string& bytes, size_t at) {
+// The number in the count bytes from at on (4 at most), its highest byte first.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
   uint32_t value = 0;
-  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  for (size_t i = at; i < at + count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
 }
 
+// The CRC-32 of each byte value, as PNG uses it.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+uint32_t ChunkCrc(const std::string& bytes, size_t at, size_t size) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc = kTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+constexpr size_t kPngChunkFraming = 12;  // the length, type and CRC around a chunk's data
+constexpr size_t kPngHeaderBytes = 13;   // the data of IHDR
+constexpr size_t kPngColourTypeAt = 9;   // in the data of IHDR
+constexpr char kPngPaletteColour = 3;
+
+struct PngChunk {
+  std::string_view type;
+  size_t data;  // where its data starts in the file
+  size_t size;  // of its data
+  size_t End() const { return data + size + 4; }
+  // Only an ancillary chunk (a lower-case first letter) may be passed over by a decoder.
+  bool Ancillary() const { return (type[0] & 0x20) != 0; }
+};
+
+// The chunk that starts at at; nothing when it does not fit in the bytes or its CRC is wrong.
+std::optional<PngChunk> ReadPngChunk(const std::string& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < kPngChunkFraming) return std::nullopt;
+  const size_t size = BigEndian(bytes, at, 4);
+  if (size > bytes.size() - at - kPngChunkFraming) return std::nullopt;
+  // The CRC is of the type and the data, not of the length.
+  if (ChunkCrc(bytes, at + 4, 4 + size) != BigEndian(bytes, at + 8 + size, 4)) return std::nullopt;
+  return PngChunk{std::string_view(bytes).substr(at + 4, 4), at + 8, size};
+}
+
+// Every chunk sound and in its place: IHDR first, the palette (when the image needs one) before the
+// pixels, the IDAT chunks in one run, and IEND at the very end.
 bool PngLooksWhole(const std::string& bytes) {
-  static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-  return bytes.size() > 33 + kEnd.size() && bytes.compare(12, 4, "IHDR") == 0 &&
-         BigEndian32(bytes, 16) == kMosaicTilePixels && BigEndian32(bytes, 20) == kMosaicTilePixels &&
-         bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+  const std::optional<PngChunk> header = ReadPngChunk(bytes, kPngSignature.size());
+  if (!header || header->type != "IHDR" || header->size != kPngHeaderBytes ||
+      BigEndian(bytes, header->data, 4) != kMosaicTilePixels ||
+      BigEndian(bytes, header->data + 4, 4) != kMosaicTilePixels) {
+    return false;
+  }
+  bool paletteMissing = bytes[header->data + kPngColourTypeAt] == kPngPaletteColour;
+  enum class Pixels { kAhead, kRunning, kPast };
+  Pixels pixels = Pixels::kAhead;
+  size_t at = header->End();
+  while (const std::optional<PngChunk> chunk = ReadPngChunk(bytes, at)) {
+    at = chunk->End();
+    if (chunk->type == "IDAT") {
+      if (pixels == Pixels::kPast || paletteMissing) return false;
+      pixels = Pixels::kRunning;
+      continue;
+    }
+    if (pixels == Pixels::kRunning) pixels = Pixels::kPast;
+    if (chunk->type == "IEND") return pixels == Pixels::kPast && chunk->size == 0 && at == bytes.size();
+    if (chunk->type == "PLTE") {
+      paletteMissing = false;
+    } else if (!chunk->Ancillary()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The second bytes of JPEG markers; the first is always 0xFF.
+constexpr unsigned kJpegFirstSegment = 0xC0;  // no segment's marker is lower in a tile
+constexpr unsigned kJpegRestart = 0xD0;       // the first of eight, used in turn
+constexpr unsigned kJpegStartOfImage = 0xD8;
+constexpr unsigned kJpegEndOfImage = 0xD9;
+constexpr unsigned kJpegStartOfScan = 0xDA;
+
+// Where the marker after the entropy-coded data from at on starts; the size of the bytes when
+// there is none, or when a restart marker comes out of turn.
+size_t JpegScanEnd(const std::string& bytes, size_t at) {
+  unsigned restart = 0;
+  while ((at = bytes.find('\xFF', at)) != std::string::npos && at + 1 < bytes.size()) {
+    const unsigned code = static_cast<unsigned char>(bytes[at + 1]);
+    if (code == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (code != 0) {  // 0 is stuffed after a 0xFF of the data
+      if (code < kJpegRestart || code >= kJpegRestart + 8) return at;
+      if (code != kJpegRestart + restart) break;
+      restart = (restart + 1) % 8;
+    }
+    at += 2;
+  }
+  return bytes.size();
+}
+
+// Segments and scans follow each other from the start marker to an end marker that closes the
+// file. An end marker inside a segment (a thumbnail's) is passed over with its segment.
+bool JpegSegmentsWhole(const std::string& bytes) {
+  bool scanned = false;
+  size_t at = 2;
+  while (at + 2 <= bytes.size() && bytes[at] == '\xFF') {
+    const unsigned code = static_cast<unsigned char>(bytes[at + 1]);
+    if (code == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (code == kJpegEndOfImage) return scanned && at + 2 == bytes.size();
+    if (code < kJpegFirstSegment || (code >= kJpegRestart && code <= kJpegStartOfImage)) return false;
+    if (at + 4 > bytes.size()) return false;
+    const size_t length = BigEndian(bytes, at + 2, 2);  // its own two bytes included
+    if (length < 2) return false;
+    at += 2 + length;
+    if (code == kJpegStartOfScan) {
+      at = JpegScanEnd(bytes, at);
+      scanned = true;
+    }
+  }
+  return false;
 }
 
 bool JpegLooksWhole(const std::string& bytes) {
-  if (bytes.size() < 4 || bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) return false;
+  if (!JpegSegmentsWhole(bytes)) return false;
   thread_local std::unique_ptr<void, int (*)(tjhandle)> reader(nullptr, tjDestroy);
   if (!reader) reader.reset(tjInitDecompress());
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -166,9 +294,11 @@
 
 }  // namespace
 
+// The whole file is walked but no pixel decoded: a PNG's CRCs cover all its chunks, while damage
+// in a JPEG's coded data shows only where it breaks the markers.
 bool LooksWhole(const std::string& bytes) {
-  if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return JpegLooksWhole(bytes);
-  return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0 && PngLooksWhole(bytes);
+  if (bytes.rfind(kJpegStart, 0) == 0) return JpegLooksWhole(bytes);
+  return bytes.rfind(kPngSignature, 0) == 0 && PngLooksWhole(bytes);
 }
 
 bool DecodeHalvedTile(const std::string& bytes, std::vector<uint8_t>& rgba) {
@@ -251,6 +381,7 @@
     case TileDecoding::kPixels: decoded = DecodeTile(tile.bytes, tile.rgba, &tile.form); break;
     case TileDecoding::kHalved: decoded = DecodeHalvedTile(tile.bytes, tile.rgba); break;
     case TileDecoding::kChecked:
+      // A tile whose structure is broken or unknown is not refused yet: the decoder judges it.
       decoded = LooksWhole(tile.bytes) || DecodeTile(tile.bytes, tile.rgba);
       tile.rgba.clear();
       break;
